When someone picks a file that is not a picture at all, such as a video from a phone folder, a web page saved by a failed download, a PDF, or a ZIP, RAR or 7z archive, the error only repeats what the general picture reader says. It does not tell the user what they actually picked. Folders and devices already get a plain answer: "it is not a photo file (it is a folder)". Give these common kinds an answer in the same words, told by content. Files that can be shown today must still open, and a stopped read must still say so.

`readPicture` sends JPEG, HEIF and PNG files to their own decoders and hands everything else to `decodeWithImageReader`, returning its result as it comes. That fallback rightly takes WebP, TIFF and bitmaps, but it also receives files that were never pictures. For those, the user sees whatever error the fallback produces. It comes from Qt's image readers, so it is probably a general remark about the format.

The program already has a better answer for a similar mistake. `notAPhotoFile` takes a `mode_t` and builds "it is not a photo file (it is a folder)", with other wordings for a named pipe, a device, a disk device and a socket. A regular file with the wrong content deserves the same sentence, because from the user's side the mistake is the same one: they picked something that is not a photo.

The sentence itself is the last line of `notAPhotoFile`. I want one copy of that text, so I move the formatting into a small `notAPhoto(const char* kind)` and let the `mode_t` version return `notAPhoto(kind)`. The kind strings chosen from the mode stay as they are, so a folder still gives exactly "it is not a photo file (it is a folder)".

The next question is where to recognise the other kinds. Adding enumerators to `PhotoKind` looks natural, but that enum lives in the header, and `exiftags.cpp` switches over the result of `photoKind`. New values there would change a public contract just to improve an error text. A private function that returns the wording, or null when it does not know the file, keeps the knowledge next to its only user.

The order of the check matters more than its place. Refusing a PDF before decoding would be cheaper, but Qt's image readers come as plugins, and an installation may well have one that reads something on my list. So I ask `decodeWithImageReader` first and look at the signature only when `result.ok()` is false. A file that opens today therefore still opens, and a wrong guess in my list can only affect the text of a read that has already failed.

I also limit the naming to `PhotoKind::Other`. A damaged WebP or TIFF goes through the same fallback, and there the decoder's own message is the useful one, since the file really is a photo. JPEG, HEIF and PNG return before this point, so their errors are not touched either.

Stopping needs care. `ReadWatch` carries an optional `stop` flag, and a stopped read ends with an error of its own; a test expects "the reading was stopped" from `readPictureFile`. If a background read of a video is stopped, replacing that error would hide the real reason. I therefore leave the error alone when `watch.stop` is set and loads true. If the flag is raised just after an ordinary failure, the user merely gets the reader's own words.

For the signatures I keep to kinds that plausibly sit beside photos. PDF starts with `%PDF-`, ZIP with `PK\x03\x04`, and RAR and 7z have their own fixed openings. Modern office documents are ZIP files inside, so calling one simply an archive would puzzle whoever picked it; "a document or a ZIP archive" is true of both. Web pages matter because a download that fails often saves an HTML page under the photo's name.

Videos are the delicate case. MP4 and QuickTime files carry `ftyp` at offset 4, as HEIF does, so the box alone proves nothing. I compare the four-byte brand after it with a short list of prefixes such as `qt  `, `iso` and `mp4`. An unknown brand might belong to a picture format this program cannot read, and calling that a video would be worse than the general error. Older QuickTime files may begin with `moov` or `mdat` instead, and AVI is a `RIFF` file with `AVI ` at offset 8. Matroska and MPEG program streams have plain prefixes.

HTML is text, so its opening varies in case and may follow a byte order mark or blank space. I skip the mark, trim, convert to lower case and then look for `<!doctype html` or `<html`. The function already reads up to 32 bytes into `start`, and that is enough for a normal page. I do not enlarge the buffer, because the same bytes decide the photo kind and a longer view might change how `isHeifStart` judges a file. Using `start` also means I need not read the device again after the decoder has moved it.

Take a file beginning `%PDF-1.7`. Today its kind is `Other`, the fallback fails, and its error is returned unchanged. Afterwards the same failure leads to `otherKind`, which gives "a PDF document", and the user reads "it is not a photo file (it is a PDF document)". If some installed reader does decode it, `result.ok()` is true and the picture is returned as now.

Now take twelve bytes whose offset 4 holds `ftyp` and whose offset 8 holds `mp42`. After the fallback fails, the prefix `mp4` matches and the error becomes "it is not a photo file (it is a video)". With an invented brand such as `zzzz` no prefix matches, `otherKind` returns null, and the reader's message stands. Short input is safe too: under twelve bytes, `isVideoStart` returns before any `sliced` call, and an empty file matches nothing.

Tests should pin the exact sentence for each kind, including an HTML page with a byte order mark and upper-case letters. They should also check that an unknown `ftyp` brand and plain text keep the reader's own error, and that a set `stop` flag on a video does not produce the new wording. In each failing case the image must stay null, which holds because I replace only `error`. Callers need no change, since they already receive that string through `PictureRead`.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The answer for something that is no photo; kind names it with its article.
+QString notAPhoto(const char* kind) {
+    return QStringLiteral("it is not a photo file (it is %1)").arg(QLatin1String(kind));
+}
 
 QString notAPhotoFile(mode_t mode) {
     const char* kind = S_ISDIR(mode)    ? "a folder"
@@ -23,7 +29,7 @@
                        : S_ISBLK(mode)  ? "a disk device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not an ordinary file";
-    return QStringLiteral("it is not a photo file (it is %1)").arg(QLatin1String(kind));
+    return notAPhoto(kind);
 }
 
 QString cannotRead(int error) {
@@ -78,6 +84,63 @@
     return file.open(QIODevice::ReadOnly) ? photoKind(file.read(16)) : PhotoKind::Other;
 }
 
+namespace {
+
+// Whether a file starting with these bytes is a video: phones keep them in
+// the same folders as the photos.
+bool isVideoStart(QByteArrayView start) {
+    // Matroska and WebM, then MPEG program streams.
+    if (start.startsWith("\x1A\x45\xDF\xA3") ||
+        start.startsWith(QByteArrayView("\0\0\x01\xBA", 4)))
+        return true;
+    if (start.size() < 12)
+        return false;
+    if (start.startsWith("RIFF"))
+        return start.sliced(8, 4) == "AVI ";
+    // Older QuickTime files state no brand and start with their content.
+    const QByteArrayView box = start.sliced(4, 4);
+    if (box == "moov" || box == "mdat")
+        return true;
+    if (box != "ftyp")
+        return false;
+    // HEIF has this box too, so only the brands of videos count: an unknown
+    // one may be a picture's.
+    const QByteArrayView brand = start.sliced(8, 4);
+    for (const char* video : {"qt  ", "iso", "mp4", "avc1", "M4V", "3gp"}) {
+        if (brand.startsWith(video))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file starting with these bytes is a web page, as a failed
+// download leaves one under the photo's name.
+bool isWebPageStart(QByteArrayView start) {
+    if (start.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        start = start.sliced(3);
+    const QByteArray text = start.toByteArray().trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file that is no picture is, for the kinds often met among photos:
+// named with its article, for the user. Null when its start tells none.
+const char* otherKind(QByteArrayView start) {
+    if (isVideoStart(start))
+        return "a video";
+    if (isWebPageStart(start))
+        return "a web page";
+    if (start.startsWith("%PDF-"))
+        return "a PDF document";
+    // Office documents are ZIP archives inside.
+    if (start.startsWith("PK\x03\x04"))
+        return "a document or a ZIP archive";
+    if (start.startsWith("Rar!\x1A\x07") || start.startsWith("7z\xBC\xAF\x27\x1C"))
+        return "an archive";
+    return nullptr;
+}
+
+} // namespace
+
 PictureRead readPicture(QIODevice& device, const SampleLayout& layout, const ReadWatch& watch) {
     // Told by content, never by name: downloads often carry another kind's.
     char start[32] = {};
@@ -94,7 +157,15 @@
         return decodeHeif(device, layout, watch);
     if (kind == PhotoKind::Png)
         return decodePng(device, layout, watch);
-    return decodeWithImageReader(device, layout, watch);
+    PictureRead result = decodeWithImageReader(device, layout, watch);
+    // Asked only once the reader has given up, so that no picture it can show
+    // is refused here; a read told to stop keeps its own error.
+    const bool stopped = watch.stop && watch.stop->load();
+    if (kind == PhotoKind::Other && !result.ok() && !stopped) {
+        if (const char* other = otherKind(QByteArrayView(start, got)))
+            result.error = notAPhoto(other);
+    }
+    return result;
 }
 
 namespace {
